When the settings hold a preferred input device that the helper does not end up selecting, for example because it is unplugged, the report shows the fallback under "Selected input" with no hint that it is not the user's choice. The report should say that the saved input was not selected, identify it, and suggest what to do next. Reports where the saved input is selected, or none is saved, should stay as they are.

The header prints "Selected input:" with the name in `context.resolvedInput`, or says that the system default is unavailable when that optional is empty. It never looks at `context.settings.selectedInputDeviceUID`. `DeviceManager::resolveInputDevice` falls back to the default input, and then to the first listed device, when the stored UID has no match. A lost preference therefore looks exactly like a deliberate choice. Someone running the report to find out why the wrong microphone is in use gets no clue from the line they would read first.

Everything needed is already in `HelperContext`: the stored UID, the resolved device and the device list. I compare the stored UID with `resolvedInput->uid` and write a short indented note directly under the "Selected input" line when they differ. I compare UIDs rather than names because the UID is what the settings store, and two devices can share a name. Changing the "Selected input" line itself would be more compact, but that would alter a text that scripts or tests may match. Writing to a separate log stream would detach the explanation from the line it explains, and `runHelper` documents that report mode writes to `out`.

Suppose the settings store `usb-mic`, and the only device is "Built-in Microphone" with UID `builtin`. Today the header prints "Selected input: Built-in Microphone" and goes straight on to the "Suppression:" line. With the note, three lines come between them: "Saved input not selected: [usb-mic]", then "The input above is a fallback.", then the advice to reconnect the saved input or choose another. If the settings store `builtin` instead, the UIDs match, the function returns early, and the header is the same as today.

Two edge cases shape the wording. When no device is resolved at all, there is no fallback to mention, so that sentence depends on `resolvedInput` having a value, while the saved UID and the advice are still written. The other case comes from `DeviceManager` querying the system afresh on each call: the list and the resolution can disagree if a device comes or goes in between. The stored device may then be in `context.devices` without being the resolved one. Telling the user to reconnect it would contradict the list printed further down, so in that case the note points to the list and suggests running the command again.

A test can build a `HelperContext` by hand and call `writeReport` with a string stream. It should pin down the full header for a stored UID that is absent from the list, both with and without a resolved input, and for a stored UID that is listed but not resolved. It should also check that no note appears when the stored UID matches the resolved device or when no UID is stored, because those are the ordinary reports that must keep their present text.

@@ -14,16 +14,42 @@
     return device.uid == DeviceManager::virtualDeviceUID;
 }
 
+// Explains a selected input other than the device stored in the settings. Nothing is written when
+// the settings store no device or when the stored device was resolved.
+void writeStoredInputNote(std::ostream& out, const HelperContext& context) {
+    const auto& storedUID = context.settings.selectedInputDeviceUID;
+    if (!storedUID) {
+        return;
+    }
+    if (context.resolvedInput && context.resolvedInput->uid == *storedUID) {
+        return;
+    }
+    out << "  Saved input not selected: [" << *storedUID << "]\n";
+    if (context.resolvedInput) {
+        out << "  The input above is a fallback.\n";
+    }
+    // The list is taken separately from the resolution, so it may still hold the stored device.
+    const bool listed = std::any_of(
+        context.devices.begin(), context.devices.end(),
+        [&storedUID](const AudioInputDevice& device) { return device.uid == *storedUID; });
+    if (listed) {
+        out << "  The saved input is in the list below; re-run this command to check again.\n";
+    } else {
+        out << "  The saved input is not detected; reconnect it or choose another input.\n";
+    }
+}
+
 void writeHeader(std::ostream& out, const HelperContext& context, std::string_view version,
                  std::string_view engineName) {
     out << "CorvessaHelper " << version << '\n';
     // An empty optional means no device was resolved. The line then states that the system default
-    // is unavailable.
+    // is unavailable. A note follows when the settings store a device that was not resolved.
     if (context.resolvedInput) {
         out << "Selected input: " << context.resolvedInput->name << '\n';
     } else {
         out << "Selected input: system default unavailable\n";
     }
+    writeStoredInputNote(out, context);
     out << "Suppression: " << displayName(context.settings.suppressionMode) << '\n';
     // The processor line always names RNNoise. The engine line comes from the prepared processor.
     out << "Processor: " << displayName(NoiseProcessorType::rnnoise) << '\n';
